weighTextDrawing counts what a text holds and prices it in one long body, so neither the counting rules nor the price can be read or changed alone. The bound that keeps a weight within an int is also written out by hand at the sums of weighTextDrawing, weighClip and weighClipPicture, while weighPictureDrawing converts its products without any bound.

Please separate the counting of a text from its pricing, and have these four functions bound their sums in the same way. Weights that fit an int today must stay exactly as they are, because the limits on opening a project rest on them.

weighTextDrawing does two different jobs in one stretch of code. First it walks the characters of `argument` and keeps eight locals up to date: `lines`, `longest`, `line`, `marks`, `markPairs`, `chars`, `previous` and `runs`. Then it turns some of them into kB and microseconds. Three of the eight, `line`, `marks` and `previous`, are only the state of the walk and mean nothing once the loop ends, but they stay in scope beside the totals.

That makes the function hard to change safely. Someone who adjusts how a carriage return counts has to read past the pricing to be sure that nothing else depends on it. Someone who adjusts a price has to work out which locals are results and which are leftovers. The runs are already counted apart, by an object that takes one character at a time through `runs.add(c)`, so there is a pattern to follow.

The second awkwardness is the conversion to int. In weighTextDrawing, weighClip and weighClipPicture each total goes through `int(std::min<double>(...))` with the largest int as its first argument, and that is six copies. weighPictureDrawing writes plain `int(pixels * d.bytesPerPixel / 1024)` and `int(pixels * d.nsPerPixel / 1000)`. Converting a double that is too large for an int is undefined in C++, so its result past that point could be anything, including a small or negative weight.

I don't want to overstate that gap. A task's frame is at most 8192 on a side, and at 14 bytes a pixel a frame of 8192 x 8192 comes to 917504 kB, far below the largest int. With a width and height of 400000 the same 14 bytes a pixel give 2187500000 kB, which is past 2147483647. The function accepts any two ints, so it should answer with the largest weight there, as its neighbours do.

For the counting I add a small struct, TextMeasure, placed right after the one that counts runs. It holds the results `lines`, `longest`, `chars`, `markPairs` and `runs`, and the walk's own `line`, `marks` and `previous`. Its `add` takes one code point and whether glyphs are turned, and applies the rules that the loop body applies now, in the same order. In weighTextDrawing the loop then only decodes surrogate pairs and passes each code point on.

I considered moving the loop out as well, into a function that takes the whole string. That would hide the decoding too, but the struct for runs is already fed one character at a time, and keeping the same shape makes the two easy to read together. It also leaves the surrogate handling as it is, which is the part of the walk where an index slip would be easiest to make.

For the bound I add boundedWeight, which takes a double and returns it as an int, or the largest int when the sum is past that. A type that accumulates counts and prices would be the more ambitious choice, but it would probably change the order in which some doubles are added. These results are truncated, so a difference in the last bit can move a weight by one. I prefer to leave the formulas alone and replace only the conversion around them.

The arithmetic therefore keeps its order. In the kB total the drawn picture comes first, then the frame, the characters and the runs, and the sum is divided by 1024. In the time total the drawn picture is followed by the frame, the characters, the mark pairs and the runs. I name `chars` and `runs` as doubles once, instead of casting them at each use; the conversion is the same, and `runs * runs * kTextNsPerRunPair` still multiplies from left to right.

Take the text "a", carriage return, line feed, "b". Today `lines` starts at 1, the carriage return makes it 2, and the line feed leaves it at 2 because `previous` is a carriage return. `chars` ends at 4, and `line` is reset at both breaks, so `longest` is the wider of the two letters. TextMeasure goes through the same steps and gives 2 lines and 4 characters. If `previous` were not updated at the end of `add`, the pair would count twice, so that assignment has to stay last.

Take "e" followed by three combining acute accents. `marks` goes 0, 1, 2, 3 and `markPairs` sums to 6, which adds 6 times kTextNsPerMarkPair to the time. If the last accent is replaced by U+E0100, the string holds two UTF-16 units for it, but the loop joins them before counting, so `chars` is still 4 and `markPairs` still 6. This is why the struct takes a char32_t and not a QChar, and I keep the remark about marks beyond U+FFFF next to the loop that does the joining.

The existing comment above the gravity expression explains both where pango starts a line and why the walk goes by code points. Once the rules live in two places that comment would describe code that is elsewhere, so I split it. The sentence about line breaks goes with the test for them in `add`, and the one about code points goes directly above the loop. The remark about a family naming a gravity stays where it is.

weighClip and weighClipPicture keep their formulas term by term, including the index bytes divided by their constants, and lose only the wrapped `std::min`. Their int pointers and signatures do not change, and neither do those of the other two functions. The clip probing, the task scan and the benches call them exactly as before and get the same numbers for anything that fits. `most` is declared earlier in weighTextDrawing, probably also for the case of a size that cannot be drawn, so I leave it and only stop using it in the totals.

A test for this should mostly pin down equality. For weighTextDrawing I would check that a carriage return and line feed pair weighs one line less than two line feeds, by comparing kB against the same text with a longer break. A run of accents interrupted by a plain letter should also weigh less time than the same accents in one run, with enough accents that the difference exceeds a microsecond. Both hold under the present rules, so they would catch a slip made while moving them.

For the bound, a call to weighPictureDrawing with a producer of clips and a frame of 400000 x 400000 should give the largest int for both results. At 8192 x 8192 it should give the plain products, such as 917504 kB at 14 bytes a pixel. Sums that already exceed an int in the other three functions keep giving the largest int, since boundedWeight takes the same minimum before it converts.

@@ -34,6 +34,13 @@
 constexpr double kKeyFrameUs = 5000;
 constexpr double kKeyFrameNsPerPixel = 15;
 constexpr double kKeyFrameBytesPerIndexByte = 20000;
+
+// A weight summed in doubles as the int it is handed over in: the largest
+// there is when the sum passes it.
+int boundedWeight(double weight)
+{
+    return int(std::min<double>(std::numeric_limits<int>::max(), weight));
+}
 
 // What each kind of service takes once opened and shown, as
 // bench_hostile_project measures it on a small clip: kB held, and
@@ -270,6 +277,46 @@
     }
 };
 
+// What the drawing of a text is weighed from, counted one code point after
+// the other: its lines and the longest of them, its characters, the pairs
+// of marks within each run of marks, and the runs it is laid out in.
+struct TextMeasure
+{
+    qint64 lines = 1;
+    double longest = 0;  // in ems of the text's size
+    qint64 chars = 0;
+    double markPairs = 0;
+    TextRuns runs;
+    // Where the count stands: the ems of the line so far, the marks in a
+    // row and the character before.
+    double line = 0;
+    qint64 marks = 0;
+    char32_t previous = 0;
+
+    void add(char32_t c, bool turned)
+    {
+        ++chars;
+        // Pango starts a line at each line feed, carriage return (a pair
+        // once), line and paragraph separator.
+        if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
+            if (!(c == U'\n' && previous == U'\r'))
+                ++lines;
+            line = 0;
+        } else {
+            // A tab reaches the next of pango's stops, 8 spaces apart.
+            line += c == U'\t' ? 8 * 1.25 : glyphEms(c, turned);
+            longest = std::max(longest, line);
+        }
+        const QChar::Category category = QChar::category(c);
+        const bool marking = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+            || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+        marks = marking ? marks + 1 : 0;
+        markPairs += double(marks);
+        runs.add(c);
+        previous = c;
+    }
+};
+
 } // namespace
 
 int textPixels(const QString& size, double fps)
@@ -306,57 +353,35 @@
     }
     const int outlineWidth =
         int(std::clamp<qint64>(std::abs(framesOf(values.outline, fps)), 0, kMaxTaskPictureSide));
-    // Pango starts a line at each line feed, carriage return (a pair once),
-    // line and paragraph separator. The text is walked by code points: a
-    // run of marks goes on across a mark beyond U+FFFF (U+E0100), which
-    // HarfBuzz shapes in the same cluster.
     // A family may name a gravity ("Sans East"), which turns the glyphs.
     static const QRegularExpression gravity(
         QStringLiteral("(^|[\\s,])(north|south|east|west|rotated-left|rotated-right|upside-down|not-rotated)($|[\\s,])"),
         QRegularExpression::CaseInsensitiveOption);
     const bool turned = gravity.match(values.family).hasMatch();
-    qint64 lines = 1;
-    double longest = 0;
-    double line = 0;
-    qint64 marks = 0;
-    double markPairs = 0;
-    qint64 chars = 0;
-    char32_t previous = 0;
-    TextRuns runs;
+    // Walked by code points: a run of marks goes on across a mark beyond
+    // U+FFFF (U+E0100), which HarfBuzz shapes in the same cluster.
+    TextMeasure text;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         char32_t c = argument.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < argument.size() && argument.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), argument.at(++i).unicode());
-        ++chars;
-        if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
-            if (!(c == U'\n' && previous == U'\r'))
-                ++lines;
-            line = 0;
-        } else {
-            // A tab reaches the next of pango's stops, 8 spaces apart.
-            longest = std::max(longest, line += c == U'\t' ? 8 * 1.25 : glyphEms(c, turned));
-        }
-        const QChar::Category category = QChar::category(c);
-        const bool marking = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
-        marks = marking ? marks + 1 : 0;
-        markPairs += double(marks);
-        runs.add(c);
-        previous = c;
+        text.add(c, turned);
     }
     // A glyph's overhang, the outline and pango's rounding at the edges.
-    const double w = longest * pixels + pixels + 2.0 * outlineWidth + 2.0 * padding + 4;
-    const double h = double(lines) * (kTextLineHeight * pixels + 1) + 2.0 * outlineWidth + 2.0 * padding + 4;
+    const double w = text.longest * pixels + pixels + 2.0 * outlineWidth + 2.0 * padding + 4;
+    const double h = double(text.lines) * (kTextLineHeight * pixels + 1) + 2.0 * outlineWidth + 2.0 * padding + 4;
     // The picture is drawn at the text's size, whatever the frame.
     const double drawn = w * h;
     const double frame = double(std::max(1, width)) * std::max(1, height);
-    *kb = int(std::min<double>(most, (drawn * kTextPictureBytesPerPixel + frame * kTextFrameBytesPerPixel
-                                      + double(chars) * kTextBytesPerChar + double(runs.count) * kTextBytesPerRun)
-                                         / 1024));
+    const double chars = double(text.chars);
+    const double runs = double(text.runs.count);
+    *kb = boundedWeight((drawn * kTextPictureBytesPerPixel + frame * kTextFrameBytesPerPixel
+                         + chars * kTextBytesPerChar + runs * kTextBytesPerRun)
+                        / 1024);
     const double ns = drawn * (outlineWidth > 0 ? kOutlinedTextNsPerPixel : kTextPictureNsPerPixel)
-        + frame * kTextFrameNsPerPixel + double(chars) * (kTextNsPerChar + kTextNsPerCharAndLine * double(lines))
-        + markPairs * kTextNsPerMarkPair + double(runs.count) * double(runs.count) * kTextNsPerRunPair;
-    *us = int(std::min<double>(most, ns / 1000));
+        + frame * kTextFrameNsPerPixel + chars * (kTextNsPerChar + kTextNsPerCharAndLine * double(text.lines))
+        + text.markPairs * kTextNsPerMarkPair + runs * runs * kTextNsPerRunPair;
+    *us = boundedWeight(ns / 1000);
 }
 
 void weighService(const QString& element, const QString& service, const QString& resource, TaskCounts& counts)
@@ -389,8 +414,8 @@
     const double pixels = double(std::max(1, width)) * std::max(1, height);
     for (const PictureDrawing& d : pictureDrawings()) {
         if (element == QLatin1String(d.element) && nameMatches(d.service, service)) {
-            *kb = int(pixels * d.bytesPerPixel / 1024);
-            *us = int(pixels * d.nsPerPixel / 1000);
+            *kb = boundedWeight(pixels * d.bytesPerPixel / 1024);
+            *us = boundedWeight(pixels * d.nsPerPixel / 1000);
             return;
         }
     }
@@ -424,19 +449,18 @@
     const double nsPerPixel = file.codec == QLatin1String("hevc") ? kClipHeaderNsPerPixel
         : intra.contains(file.codec)                              ? kClipIntraNsPerPixel
                                                                   : kClipNsPerPixel * decodeFactor(file.codec);
-    *kb = int(std::min<double>(std::numeric_limits<int>::max(),
-                               kClipKb + pixels * kClipBytesPerPixel / 1024 + double(file.bytes) / kClipBytesPerIndexByte / 1024));
-    *us = int(std::min<double>(std::numeric_limits<int>::max(), kClipUs + pixels * nsPerPixel / 1000));
+    *kb = boundedWeight(kClipKb + pixels * kClipBytesPerPixel / 1024
+                        + double(file.bytes) / kClipBytesPerIndexByte / 1024);
+    *us = boundedWeight(kClipUs + pixels * nsPerPixel / 1000);
 }
 
 void weighClipPicture(const ClipFile& file, int* kb, int* us)
 {
     // One frame decoded, however far apart its key frames lie.
     const double pixels = double(std::max(0, file.width)) * std::max(0, file.height);
-    *kb = int(std::min<double>(std::numeric_limits<int>::max(), kKeyFrameKb + pixels * kKeyFrameBytesPerPixel / 1024));
-    *us = int(std::min<double>(std::numeric_limits<int>::max(),
-                               kKeyFrameUs + pixels * kKeyFrameNsPerPixel * decodeFactor(file.codec) / 1000
-                                   + double(file.bytes) / kKeyFrameBytesPerIndexByte));
+    *kb = boundedWeight(kKeyFrameKb + pixels * kKeyFrameBytesPerPixel / 1024);
+    *us = boundedWeight(kKeyFrameUs + pixels * kKeyFrameNsPerPixel * decodeFactor(file.codec) / 1000
+                        + double(file.bytes) / kKeyFrameBytesPerIndexByte);
 }
 
 qint64 propertyJoinUs(const QString& value)
